Several checks in the cache lifecycle tests cannot fail when the behaviour they describe breaks. The test of damaged trees does not notice a launch that reuses the tree. One check looks for a file that was not packed. The in-use test and the test of dead launches' leftovers do not show that the same trees would otherwise be removed. The replaced-tree test looks at a single file, and a refusal case runs on after its setup has failed. Make these checks prove what they claim, dropping none, so that a regression in the launcher shows up here.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. A test of that kind stays green while the behaviour it describes is broken. None of this is a fault in the launcher, so the aim is to make each check depend on the thing it names, while the launcher as it stands still passes.

The test of damaged trees is the first case. After `c.damage` it checks the status, the output, an empty error stream and that `sandbox.kept()` still names the same directory. Nothing there shows that the tree was unpacked again. Where the damage touches only the record and leaves the files intact, a launcher that ignored the record would print the same three lines and satisfy every one of those checks.

Take a record with one byte changed beside an intact tree. Today the output is "one top", "one deep", "one extra" whether the launch replaced the tree or reused it, so both pass. If I remember the directory's inode number before the damage, say 4711, a reused tree still has 4711 afterwards and the new comparison fails. A tree unpacked afresh is probably built beside the old one while the old one still exists, so it has a different number and the comparison passes.

I compare inode numbers and not modification times, because a rebuilt tree can carry a time too close to the old one to tell them apart. Two tests need the number, so a small `inode_of` function is worth having. When nothing stands at the path it reports a test failure by itself, so a missing directory cannot pass as a different one. Taking the number before the damage also catches a damage step that silently did nothing, since such a launch would keep the tree.

The killed-launch test has a plain mistake. It asserts that the killed sibling has no `data/last`, as proof that the unpacking was interrupted. The loop that fills the stream adds only `data/big/0` to `data/big/159`, and `data_app` probably adds nothing called `last` either. The assertion is therefore true of any tree at all.

Suppose the first launch had written all 160 big files before the stop reached it. `data/last` is still absent today, so the assertion passes although the interruption came too late. Once an empty `data/last` is packed after the big files, that same sibling would contain it and the assertion would fail with its message that the first launch's unpacking ended. I prefer packing the file to asserting on `data/big/159`, because the name then does not depend on the loop's bound. I also want the published tree to be checked for the file, so that the absence can never again come from a wrong name.

The in-use test ages a tree by 31 days while a program runs from it, launches a second build and expects the tree to survive. It would also survive if old builds were never removed under these conditions, so survival alone does not show that use is the reason. The missing half is the same tree at the same age with the program gone. After `running.wait()` I age the directory and its record again, in case anything has touched them, launch a third build and expect both to be gone. The third build has to be a new one, because a launch that unpacks is what the removal of older builds probably goes with. I also check that the record survives while the program runs, since a tree without its record would be of little use to the next launch.

The replaced-tree test says the old tree is still whole but for what was removed, yet it sets `old_found` from `data/top` alone. A launch that had already deleted `bin` or `data/sub` from under the running program would pass. `harness::tree_listing` gives one line per object with its mode, so I take the listing just after `share/extra` is removed and compare it with the listing of the tree moved aside. The listing holds no file contents, so I read `data/top` as well. The removal itself becomes an assertion, since without it there is no reason for a replacement.

In the same test I expect the running program's output as well as its status. It announces that it is ready probably only after it has printed its files, so its output should be complete although `share/extra` goes missing later.

In the refusal test `c.make` prepares what stands at the target, and some of the cases probably use `ASSERT_EQ` inside a lambda. A fatal assertion returns only from the function it stands in, so the body carries on with a target that was never made. It then lists `home`, launches twice and tries to move the target away, which buries the real failure under others. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the setup that failed. The commas lie inside the call's own parentheses, so the macro still receives one argument.

The test of a dead older build's leftover plants directories that must stay, some of them under the made-up build name `app-0123456789abcdef`. For the locked one and the other user's one, the expectation also holds if that made-up name is never swept at all. What is missing is a directory of the same name with nothing to protect it, which must go. I put it in the same table with a `kept` field, because the directories then differ only in the detail that each row describes. The rows under the killed build's own name have the real partial tree as their counterpart, so one such row is enough.

Two more details matter there. `EXPECT_FALSE` on the partial tree also holds if the older launch had finished and published before the signal arrived, so I assert that the tree exists after the kill. The planted directories get whatever mode a plain `create_directories` gives, while the launcher's own tree may have another. I copy the mode of the partial tree to each of them, so that the mode cannot be what keeps them.

For a row that must go I check that the directory itself is gone and not only its file, since a half-removed leftover is still a leftover. For the rows that must stay, the file inside remains the evidence, as it is now. The descriptions "locked" and "another user's" keep their exact text, because the loop compares them to decide which rows to lock and which to give away.

The existing checks keep their strength, and the new ones rest on behaviour that these tests already describe. The one assumption I would confirm by running the suite is that a single launch removes both the partial tree and the planted leftover. I also leave the timing as it is: the killed launches are still caught by polling for an early file, and a machine that unpacks everything before the signal now gets a clear failure in place of a pass that means nothing.

@@ -49,6 +49,17 @@
   return version + " top\n" + version + " deep\n" + version + " extra\n";
 }
 
+// The inode number of what stands at path: the same after a launch that
+// used a tree as it was, another after one that unpacked it afresh.
+ino_t inode_of(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "nothing to take an inode number of at " << path;
+    return 0;
+  }
+  return status.st_ino;
+}
+
 struct CacheSandbox {
   harness::ScratchDirectory scratch;
   std::string cache = scratch / "cache";
@@ -133,6 +144,7 @@
     ASSERT_EQ(first.out, complete_output("one"));
     const std::string directory = sandbox.kept();
     ASSERT_NE(directory, "");
+    const ino_t damaged_tree = inode_of(directory);
     c.damage(directory, sandbox.kept("other") + ".complete");
 
     RunResult next = harness::run(app, sandbox.options());
@@ -141,6 +153,9 @@
     EXPECT_EQ(next.err, "");
     // Replaced in place: one directory and its record, no sibling left.
     EXPECT_EQ(sandbox.kept(), directory);
+    // Where only the record was damaged the output is complete either way:
+    // the directory itself tells whether it was unpacked afresh.
+    EXPECT_NE(inode_of(directory), damaged_tree) << "the damaged tree was used as it was";
     std::vector<std::string> expected = {fs::path(directory).filename().string(),
                                          fs::path(directory).filename().string() + ".complete",
                                          fs::path(sandbox.kept("other")).filename().string(),
@@ -344,8 +359,20 @@
   const std::string second = sandbox.launcher(data_app("two"));
   EXPECT_EQ(harness::run(second, sandbox.options()).out, complete_output("two"));
   EXPECT_TRUE(harness::exists(oldest + "/data/top"));
+  EXPECT_TRUE(harness::exists(oldest + ".complete"));
   harness::write_file(go, "");
-  EXPECT_EQ(running.wait().out, complete_output("one"));
+  RunResult result = running.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, complete_output("one"));
+
+  // Its use alone kept it: at the same age, with the program ended, it
+  // goes with the next build's first launch.
+  harness::age(oldest, 24 * 31 * 3600);
+  harness::age(oldest + ".complete", 24 * 31 * 3600);
+  const std::string third = sandbox.launcher(data_app("three"));
+  EXPECT_EQ(harness::run(third, sandbox.options()).out, complete_output("three"));
+  EXPECT_FALSE(harness::exists(oldest));
+  EXPECT_FALSE(harness::exists(oldest + ".complete"));
 }
 
 // One of two first launches is killed while unpacking, the other publishes:
@@ -355,6 +382,8 @@
   EntryStream stream = data_app("one");
   const std::string zeros(1 << 20, '\0');
   for (int i = 0; i < 160; i++) stream.file("data/big/" + std::to_string(i), zeros);
+  // Packed last: a tree without it was not unpacked to its end.
+  stream.file("data/last", "");
   const std::string app = sandbox.launcher(stream);
   const std::string parent = sandbox.cache + "/morvax";
   auto sibling_with = [&](const std::string& file, const std::string& other) {
@@ -384,6 +413,7 @@
   ASSERT_FALSE(harness::exists(parent + "/" + killed_sibling + "/data/last")) << "the first launch's unpacking ended";
   RunResult published = publishing.wait();
   ASSERT_EQ(published.status, 0) << published.err;
+  ASSERT_TRUE(harness::exists(sandbox.kept() + "/data/last")) << "a whole tree lacks the file packed last";
   ASSERT_TRUE(harness::exists(parent + "/" + killed_sibling)) << "the publishing launch removed it";
 
   // Younger than a minute it stays (it might be a launch's still at work).
@@ -432,27 +462,27 @@
   harness::Process running(app, options);
   ASSERT_TRUE(harness::wait_for_file(go + ".ready"));
   const std::string directory = sandbox.kept();
-  struct stat old_tree;
-  ASSERT_EQ(stat(directory.c_str(), &old_tree), 0);
-  fs::remove(directory + "/share/extra");
+  const ino_t old_tree = inode_of(directory);
+  ASSERT_TRUE(fs::remove(directory + "/share/extra"));
+  const std::string old_listing = harness::tree_listing(directory);
 
   RunResult next = harness::run(app, sandbox.options());
+  EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.out, complete_output("one"));
-  struct stat new_tree;
-  ASSERT_EQ(stat(directory.c_str(), &new_tree), 0);
-  EXPECT_NE(old_tree.st_ino, new_tree.st_ino);
+  EXPECT_NE(inode_of(directory), old_tree);
   // The old tree, moved aside, is still whole but for what was removed.
-  bool old_found = false;
+  std::string aside;
   for (const std::string& name : sandbox.names(sandbox.cache + "/morvax")) {
-    struct stat status;
-    std::string path = sandbox.cache + "/morvax/" + name;
-    if (stat(path.c_str(), &status) == 0 && status.st_ino == old_tree.st_ino) {
-      old_found = harness::exists(path + "/data/top");
-    }
-  }
-  EXPECT_TRUE(old_found);
+    const std::string path = sandbox.cache + "/morvax/" + name;
+    if (inode_of(path) == old_tree) aside = path;
+  }
+  ASSERT_NE(aside, "") << "the running program's tree is gone";
+  EXPECT_EQ(harness::tree_listing(aside), old_listing);
+  EXPECT_EQ(harness::read_file(aside + "/data/top"), "one top\n");
   harness::write_file(go, "");
-  EXPECT_EQ(running.wait().status, 0);
+  RunResult result = running.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, complete_output("one"));
 }
 
 }  // namespace
@@ -547,7 +577,9 @@
     const std::string app = sandbox.launcher(data_app("one"), "mydata", {"--target-dir", target});
     const std::string other = sandbox.launcher(data_app("other"), "other");
     ASSERT_EQ(harness::run(other, sandbox.options()).status, 0);
-    c.make(target, sandbox.kept("other") + ".complete", app, sandbox.options());
+    // An ASSERT in make returns from make alone: without this the case
+    // would go on with a target that was never made.
+    ASSERT_NO_FATAL_FAILURE(c.make(target, sandbox.kept("other") + ".complete", app, sandbox.options()));
     const std::string before = harness::tree_listing(home);
     const std::string file_before =
         harness::exists(target + "/photos/wedding.jpg") ? harness::read_file(target + "/photos/wedding.jpg") : "";
@@ -664,32 +696,43 @@
   waitpid(gone, nullptr, 0);
   const std::string dead = std::to_string(gone);
   const std::string stem = partial.substr(0, partial.find(".partial-"));
-  struct Kept {
-    const char* why;
+  // Published before the signal came, the tree would be gone by itself.
+  ASSERT_TRUE(harness::exists(parent + "/" + partial)) << "the older build's unpacking ended";
+  // Every planted directory has the mode of the killed launch's own, so
+  // that its mode is not what keeps it.
+  const fs::perms mode = fs::status(parent + "/" + partial).permissions();
+  struct Planted {
+    const char* what;
     std::string name;
     bool aged;
-  };
-  std::vector<Kept> kept = {
-      {"named after a live process", stem + ".partial-" + std::to_string(getpid()) + "_AAAAAAAAAAA", true},
-      {"changed within the minute", stem + ".partial-" + dead + "_BBBBBBBBBBB", false},
-      {"another launcher's", "application-0123456789abcdef.partial-" + dead + "_AAAAAAAAAAA", true},
-      {"no digest in its name", "app-0123456789abcdeg.partial-" + dead + "_AAAAAAAAAAA", true},
-      {"a short random text", "app-0123456789abcdef.partial-" + dead + "_AAAA", true},
-      {"something after the random text", "app-0123456789abcdef.partial-" + dead + "_AAAAAAAAAAA.x", true},
-      {"locked", "app-0123456789abcdef.partial-" + dead + "_CCCCCCCCCCC", true},
-  };
-  if (geteuid() == 0) kept.push_back({"another user's", "app-0123456789abcdef.partial-" + dead + "_DDDDDDDDDDD", true});
+    bool kept;
+  };
+  const std::string unpublished = "app-0123456789abcdef.partial-" + dead;
+  std::vector<Planted> planted = {
+      // The made-up build's leftover with nothing to keep it goes: those
+      // below stay for what sets them apart from it.
+      {"a dead launch's leftover", unpublished + "_EEEEEEEEEEE", true, false},
+      {"named after a live process", stem + ".partial-" + std::to_string(getpid()) + "_AAAAAAAAAAA", true, true},
+      {"changed within the minute", stem + ".partial-" + dead + "_BBBBBBBBBBB", false, true},
+      {"another launcher's", "application-0123456789abcdef.partial-" + dead + "_AAAAAAAAAAA", true, true},
+      {"no digest in its name", "app-0123456789abcdeg.partial-" + dead + "_AAAAAAAAAAA", true, true},
+      {"a short random text", unpublished + "_AAAA", true, true},
+      {"something after the random text", unpublished + "_AAAAAAAAAAA.x", true, true},
+      {"locked", unpublished + "_CCCCCCCCCCC", true, true},
+  };
+  if (geteuid() == 0) planted.push_back({"another user's", unpublished + "_DDDDDDDDDDD", true, true});
   int lock = -1;
-  for (const Kept& k : kept) {
-    const std::string path = parent + "/" + k.name;
+  for (const Planted& p : planted) {
+    const std::string path = parent + "/" + p.name;
     fs::create_directories(path + "/data");
     harness::write_file(path + "/data/precious", "data");
-    if (std::string(k.why) == "another user's" && (chown(path.c_str(), 65534, 65534) != 0)) FAIL() << "chown";
-    if (std::string(k.why) == "locked") {
+    fs::permissions(path, mode);
+    if (std::string(p.what) == "another user's" && (chown(path.c_str(), 65534, 65534) != 0)) FAIL() << "chown";
+    if (std::string(p.what) == "locked") {
       lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     }
-    if (k.aged) {
+    if (p.aged) {
       harness::age(path + "/data", 120);
       harness::age(path, 120);
     }
@@ -700,7 +743,15 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, complete_output("two"));
   EXPECT_FALSE(harness::exists(parent + "/" + partial));
-  for (const Kept& k : kept) EXPECT_TRUE(harness::exists(parent + "/" + k.name + "/data/precious")) << k.why;
+  for (const Planted& p : planted) {
+    SCOPED_TRACE(p.what);
+    const std::string path = parent + "/" + p.name;
+    if (p.kept) {
+      EXPECT_TRUE(harness::exists(path + "/data/precious"));
+    } else {
+      EXPECT_FALSE(harness::exists(path));
+    }
+  }
   close(lock);
 }
 
